The tests for scripted devices cover only part of what a device script can say. The device that answers its properties query is compared on name, compute mode and compute capability only. Failures are scripted for just the properties and minor-version queries in one go, clearing a device-count error is untested, and so is `reset()` undoing a script. We want PCI ids, multiprocessor count, 1D and 2D texture limits and memory checked too, each query failure shown to stay with its own query and device, and the matching environment scripts covered. Existing checks must keep their strength.

The job of these tests is to show that whatever is scripted in a `Device` comes back unchanged through the runtime API. For the device called `old`, the script sets a name, a compute capability of 5.2 and a prohibited compute mode. The checks then read the name and compute mode from `cudaDeviceProp` and the two version numbers from `cudaDeviceGetAttribute`. Each value is therefore read through one path only, although the runtime offers both paths for all of these values except the name.

That leaves real room for mistakes in the stand-in. If it filled `pciDomainID` from `pciDevice`, none of the checks on device 0 would notice, because none of them looks at a PCI id. If `prop.minor` were wrong while the minor-version attribute was right, the checks on `old` would also pass, because only the attribute is read. Plug-in code can use either path, so the two should be pinned together.

I want one helper that takes a `Device` and an index, and compares the script with the runtime's answer. Its core is a small table whose rows hold an attribute, the scripted value and the matching field of the properties. Each row is checked twice, once against the field and once against the attribute. The name and `totalGlobalMem` are compared through the properties alone, because `cudaDeviceAttr` has no entry for either.

The alternative is to append more single `EXPECT_EQ` lines to each test, as the present code does. That would need about twenty lines per device, and it would be easy to check a field in one test and forget it in another. With the table, the default device and the scripted one go through the same comparison, and a new value costs one row.

The default test needs care, though. If it only compared the runtime with `Device{}`, a changed default in the header would change both sides and pass unnoticed. So the literal expectations there, such as the 1024 threads per block, stay as they are. The helper is an additional check next to them, and it covers the values that have no literal.

The values for `old` should be distinct, otherwise swapped fields go unseen. I give it PCI domain 2, bus 3 and device 4, 8 multiprocessors, and texture widths and height of 8192, 8193 and 8194. Take a stand-in that swaps domain and device. Under the present lines nothing on device 0 fails. Under the new lines the row for `cudaDevAttrPciDomainId` sees 4 where the script says 2, and the failure message carries the attribute number.

Scripted failures are the second gap. Device 1 in the list test fails its properties query and its minor version together, while the major version still answers. The header also declares bits for compute mode, major version, multiprocessor count and peer access, and each comment there names the runtime call the bit stands for. The clean claim to test is that a bit fails exactly that call on exactly that device.

I test this as a full cross of the six bits with the six calls. A small function, `ask`, maps a `Query` to its runtime call. For each bit the test scripts a broken device next to a healthy one and asks both devices everything. With `QueryComputeMode` set, for example, the compute-mode call on device 0 must return `cudaErrorDevicesUnavailable`, the major-version call on device 0 must return `cudaSuccess`, and device 1 must answer all six calls. A bit wired to the wrong call shows up at once as one unexpected success and one unexpected failure.

Peer access is the subtle case, because it involves two devices. The header describes its bit as covering queries from this device, so a healthy device that asks about a broken one should still succeed. The cross covers this by asking from device 1 to device 0. I also extend the peer table with the pair 0 to 3, which must report 1, with 2 to 0, which must report 0 because device 2 refuses peers, and with 4 to 0, where the source index rather than the target is out of range.

The failure code also has a default. A device with failing bits but no `failure` of its own should return `cudaErrorUnknown`, so one device gets all six bits and no code. The same device must still be counted, and it must still answer for its PCI bus, since no bit stands for either of those. This pins down that scripting failures does not make a device disappear.

The device count has its own state. The present code sets `cudaErrorInsufficientDriver` after an empty list and stops there. According to the header, `cudaSuccess` clears the error and so does a new device list. I check both ways: after clearing, the count is 0 again because the list is still empty, and after a second error a list with one device gives a count of 1. The count goes through a helper that starts at -1, so a successful call that writes nothing cannot pass as zero devices.

`reset()` deserves a test of its own, because other tests probably rely on it to start clean. The test scripts an empty list, a count error and versions 12020 and 11060, and then resets. It expects one device that matches `Device{}` and both versions at 12080, the documented default. I leave the current device out of this test, because the header does not promise that `reset()` changes the selection.

The environment script has its own parser, so the in-process checks say nothing about it. I add a device with `domain=2,bus=3,pcidev=4` and `fail=props+peer` without `err`. The expected line contains `pci 2:3:4 props 999 `, which shows the PCI keys, the joined list of queries and the default code together. A second script puts a failing device before a healthy 7.5 one, so that the failure must stay with the first. Two unreadable scripts join the rejected ones: `tex2d=10`, which lacks its height, and `fail=props+nothing`, where only the second query name is wrong.

I do not script `fail=mode` for the probe, since I would have to guess what it prints for a mode it cannot read, and the in-process cross already covers that bit. Replacing the direct checks on `old` loses nothing, because the helper makes the same comparisons and more. The file also uses `std::vector` and gets it only through another header, so it should include `<vector>` itself now that the new cases lean further on device lists.

@@ -6,12 +6,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cuda_cpu/control.h"
 
 namespace {
 
 using cuda_cpu::control::Device;
+using cuda_cpu::control::Query;
 
 class Devices : public ::testing::Test {
  protected:
@@ -31,10 +33,64 @@
   return value;
 }
 
+// The number of devices, or -1 if the call does not write it.
+int deviceCount(cudaError_t expected = cudaSuccess) {
+  int count = -1;
+  EXPECT_EQ(cudaGetDeviceCount(&count), expected);
+  return count;
+}
+
+// Compares what the runtime reports for a device with its script. Each value in the table is
+// checked twice: as a field of the properties and as an attribute.
+void expectReported(const Device& script, int device) {
+  cudaDeviceProp prop{};
+  ASSERT_EQ(cudaGetDeviceProperties(&prop, device), cudaSuccess) << device;
+  EXPECT_STREQ(prop.name, script.name.c_str());
+  EXPECT_EQ(prop.totalGlobalMem, script.totalGlobalMem);
+  const struct {
+    cudaDeviceAttr attr;
+    int scripted, property;
+  } values[] = {
+      {cudaDevAttrComputeCapabilityMajor, script.major, prop.major},
+      {cudaDevAttrComputeCapabilityMinor, script.minor, prop.minor},
+      {cudaDevAttrComputeMode, script.computeMode, prop.computeMode},
+      {cudaDevAttrMultiProcessorCount, script.multiProcessors, prop.multiProcessorCount},
+      {cudaDevAttrPciDomainId, script.pciDomain, prop.pciDomainID},
+      {cudaDevAttrPciBusId, script.pciBus, prop.pciBusID},
+      {cudaDevAttrPciDeviceId, script.pciDevice, prop.pciDeviceID},
+      {cudaDevAttrMaxTexture1DWidth, script.maxTexture1D, prop.maxTexture1D},
+      {cudaDevAttrMaxTexture2DWidth, script.maxTexture2D[0], prop.maxTexture2D[0]},
+      {cudaDevAttrMaxTexture2DHeight, script.maxTexture2D[1], prop.maxTexture2D[1]},
+  };
+  for (const auto& v : values) {
+    EXPECT_EQ(v.property, v.scripted) << v.attr;
+    EXPECT_EQ(attribute(v.attr, device), v.scripted) << v.attr;
+  }
+}
+
+// Makes the runtime call that a Query bit stands for and returns its result.
+cudaError_t ask(Query query, int device, int peer) {
+  cudaDeviceProp prop{};
+  int value = 0;
+  switch (query) {
+    case Query::QueryProperties:
+      return cudaGetDeviceProperties(&prop, device);
+    case Query::QueryComputeMode:
+      return cudaDeviceGetAttribute(&value, cudaDevAttrComputeMode, device);
+    case Query::QueryMajor:
+      return cudaDeviceGetAttribute(&value, cudaDevAttrComputeCapabilityMajor, device);
+    case Query::QueryMinor:
+      return cudaDeviceGetAttribute(&value, cudaDevAttrComputeCapabilityMinor, device);
+    case Query::QueryMultiProcessors:
+      return cudaDeviceGetAttribute(&value, cudaDevAttrMultiProcessorCount, device);
+    case Query::QueryPeerAccess:
+      return cudaDeviceCanAccessPeer(&value, device, peer);
+  }
+  return cudaErrorInvalidValue;
+}
+
 TEST_F(Devices, DefaultIsOneHealthyDevice) {
-  int count = 0;
-  ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(deviceCount(), 1);
   cudaDeviceProp prop{};
   ASSERT_EQ(cudaGetDeviceProperties(&prop, 0), cudaSuccess);
   EXPECT_STREQ(prop.name, "CPU stand-in");
@@ -44,6 +100,8 @@
   EXPECT_EQ(attribute(cudaDevAttrComputeCapabilityMajor, 0), 8);
   EXPECT_EQ(attribute(cudaDevAttrComputeCapabilityMinor, 0), 6);
   EXPECT_EQ(attribute(cudaDevAttrMaxThreadsPerBlock, 0), 1024);
+  // The values without a literal above follow the defaults of an unscripted Device.
+  expectReported(Device{}, 0);
   EXPECT_EQ(cudaGetDeviceProperties(&prop, 1), cudaErrorInvalidDevice);
   // A negative index is rejected like one past the count.
   attribute(cudaDevAttrComputeMode, -1, cudaErrorInvalidDevice);
@@ -54,6 +112,11 @@
   old.name = "Old";
   old.major = 5, old.minor = 2;
   old.computeMode = cudaComputeModeProhibited;
+  // Neighbouring fields get different values, so two swapped ones do not pass.
+  old.pciDomain = 2, old.pciBus = 3, old.pciDevice = 4;
+  old.multiProcessors = 8;
+  old.maxTexture1D = 8192, old.maxTexture2D[0] = 8193, old.maxTexture2D[1] = 8194;
+  old.totalGlobalMem = size_t(1) << 30;
   Device big;
   big.name = "Big";
   big.multiProcessors = 84;
@@ -65,16 +128,10 @@
   big.failure = cudaErrorDevicesUnavailable;
   cuda_cpu::control::setDevices({old, big});
 
-  int count = 0;
-  ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
-  EXPECT_EQ(count, 2);
+  ASSERT_EQ(deviceCount(), 2);
+  expectReported(old, 0);
+
   cudaDeviceProp prop{};
-  ASSERT_EQ(cudaGetDeviceProperties(&prop, 0), cudaSuccess);
-  EXPECT_STREQ(prop.name, "Old");
-  EXPECT_EQ(prop.computeMode, cudaComputeModeProhibited);
-  EXPECT_EQ(attribute(cudaDevAttrComputeCapabilityMajor, 0), 5);
-  EXPECT_EQ(attribute(cudaDevAttrComputeCapabilityMinor, 0), 2);
-
   EXPECT_EQ(cudaGetDeviceProperties(&prop, 1), cudaErrorDevicesUnavailable);
   attribute(cudaDevAttrComputeCapabilityMinor, 1, cudaErrorDevicesUnavailable);
   EXPECT_EQ(attribute(cudaDevAttrComputeCapabilityMajor, 1), 8);  // only the scripted queries fail
@@ -85,11 +142,58 @@
 
   // An empty list is a successful count of zero, not an error.
   cuda_cpu::control::setDevices({});
-  ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
-  EXPECT_EQ(count, 0);
+  ASSERT_EQ(deviceCount(), 0);
   // A scripted count error replaces the result, even though the list is still empty.
   cuda_cpu::control::setDeviceCountError(cudaErrorInsufficientDriver);
-  EXPECT_EQ(cudaGetDeviceCount(&count), cudaErrorInsufficientDriver);
+  deviceCount(cudaErrorInsufficientDriver);
+  // cudaSuccess clears the error and leaves the list alone; a new list clears it as well.
+  cuda_cpu::control::setDeviceCountError(cudaSuccess);
+  EXPECT_EQ(deviceCount(), 0);
+  cuda_cpu::control::setDeviceCountError(cudaErrorInsufficientDriver);
+  cuda_cpu::control::setDevices({old});
+  EXPECT_EQ(deviceCount(), 1);
+}
+
+TEST_F(Devices, EachScriptedFailureStaysWithItsQuery) {
+  const Query queries[] = {Query::QueryProperties,      Query::QueryComputeMode,
+                           Query::QueryMajor,           Query::QueryMinor,
+                           Query::QueryMultiProcessors, Query::QueryPeerAccess};
+  unsigned all = 0;
+  for (const Query failing : queries) {
+    all |= failing;
+    Device broken;
+    broken.failing = failing;
+    broken.failure = cudaErrorDevicesUnavailable;
+    cuda_cpu::control::setDevices({broken, Device{}});
+    for (const Query query : queries) {
+      EXPECT_EQ(ask(query, 0, 1), query == failing ? cudaErrorDevicesUnavailable : cudaSuccess)
+          << "failing " << failing << ", query " << query;
+      // The healthy neighbour answers, also when asked about peer access to the broken device.
+      EXPECT_EQ(ask(query, 1, 0), cudaSuccess) << "failing " << failing << ", query " << query;
+    }
+  }
+  // With all bits set and no code of its own, the device fails each query with the default code.
+  Device mute;
+  mute.failing = all;
+  cuda_cpu::control::setDevices({mute, Device{}});
+  for (const Query query : queries) EXPECT_EQ(ask(query, 0, 1), cudaErrorUnknown) << query;
+  // It is still counted, and an attribute without a bit still answers.
+  EXPECT_EQ(deviceCount(), 2);
+  EXPECT_EQ(attribute(cudaDevAttrPciBusId, 0), 1);
+}
+
+TEST_F(Devices, ResetForgetsTheScript) {
+  cuda_cpu::control::setDevices({});
+  cuda_cpu::control::setDeviceCountError(cudaErrorNoDevice);
+  cuda_cpu::control::setVersions(12020, 11060);
+  cuda_cpu::control::reset();
+  ASSERT_EQ(deviceCount(), 1);
+  expectReported(Device{}, 0);
+  int driver = 0, runtime = 0;
+  cudaDriverGetVersion(&driver);
+  cudaRuntimeGetVersion(&runtime);
+  EXPECT_EQ(driver, 12080);
+  EXPECT_EQ(runtime, 12080);
 }
 
 TEST_F(Devices, VersionsSelectionAndPeerAccess) {
@@ -117,7 +221,10 @@
   // A device with itself reports 0, and a failing or invalid pair leaves can untouched at -1.
   const Case cases[] = {{0, 1, cudaSuccess, 1},       {1, 0, cudaSuccess, 1},
                         {0, 0, cudaSuccess, 0},       {0, 2, cudaSuccess, 0},
-                        {3, 0, cudaErrorUnknown, -1}, {0, 4, cudaErrorInvalidDevice, -1}};
+                        // Device 2 refuses as the source too; device 3 fails only as the source.
+                        {2, 0, cudaSuccess, 0},       {0, 3, cudaSuccess, 1},
+                        {3, 0, cudaErrorUnknown, -1}, {0, 4, cudaErrorInvalidDevice, -1},
+                        {4, 0, cudaErrorInvalidDevice, -1}};
   for (const Case& c : cases) {
     // Reset each round so a call that does not write can is caught.
     can = -1;
@@ -176,6 +283,11 @@
       {"PV_CUDA_CPU_DEVICES='cc=5.2,mode=3;cc=8.6,sm=84,bus=101,name=Big One,fail=props,err=46'",
        {"count 0 2\n", "device 0 5.2 mode 3 ", "device 1 8.6 mode 0 sm 84 pci 0:101:0 props 46 "}},
       {"PV_CUDA_CPU_DEVICES='name=Big One,tex2d=10x20'", {"props 0 name Big One\n"}},
+      // Without err= a failing query returns cudaErrorUnknown, 999.
+      {"PV_CUDA_CPU_DEVICES='domain=2,bus=3,pcidev=4,fail=props+peer'",
+       {"count 0 1\n", "device 0 8.6 mode 0 sm 28 pci 2:3:4 props 999 "}},
+      {"PV_CUDA_CPU_DEVICES='fail=props;cc=7.5'",
+       {"count 0 2\n", "pci 0:1:0 props 999 ", "device 1 7.5 mode 0 sm 28 pci 0:1:0 props 0 "}},
       {"PV_CUDA_CPU_DEVICES=", {"count 0 0\n"}},
       {"PV_CUDA_CPU_DEVICES=error=35", {"count 35 0\n"}},
       {"PV_CUDA_CPU_VERSIONS=12020,11060", {"versions 12020 11060\n"}},
@@ -194,6 +306,7 @@
   }
   // A script that cannot be read stops the process, naming the variable.
   for (const char* bad : {"PV_CUDA_CPU_DEVICES=cc=8", "PV_CUDA_CPU_DEVICES=fail=nothing",
+                          "PV_CUDA_CPU_DEVICES=tex2d=10", "PV_CUDA_CPU_DEVICES=fail=props+nothing",
                           "PV_NVML_FAKE=bogus=1", "PV_CUDA_CPU_FAIL_SUM=1,other"}) {
     const std::string out = probe(bad);
     // The variable name is everything before the first '='.
